The damage tests never exercise the limits that a caller can set with setEntryLimit and setNameLimit, although these limits exist for hostile archives. Please cover them. An archive at the entry limit must open, with classic and with Zip64 records. One past the limit must be refused as unsupported, give the caller's reason and hold no entries, even when its directory is also broken. Damage in an archive within the entry limit must still be reported as damage. The name limit needs the same boundary coverage for both the stored and the decoded length of a name.

The DamagedArchive test body constructs a Reader and calls open on the tampered bytes straight away. No limit is set in between, so each case runs with the reader's defaults, and the Reader header documents those as unlimited. A regression in setEntryLimit or setNameLimit would therefore pass through this table unnoticed.

The header promises quite a lot about these two limits. An archive that declares more entries than the limit is refused as not supported before anything is allocated for them, and the caller's reason appears in the message. A name is measured both as stored and as decoded, and one that is too long gets the same kind of refusal. These promises are what I can safely pin down.

The need has two sides. One is the boundary: the limit itself must be accepted and one past it refused. The other is how a limit interacts with damage, because a hostile archive can be too big and malformed at once. The first side suits small dedicated tests with a loop over two limits, and the second suits the existing table, which already pairs a tampering with an expected failure.

For the table I give DamageCase one more member, entryLimit, placed after tamper with a default of 0 that means no limit is set. Because it comes last and has a default member initializer, the existing cases still compile as they are written. The test body calls setEntryLimit only when the value is not 0, so those cases keep running against a reader whose limit nobody has touched.

I considered a std::function that prepares the reader, in the style of tamper. It would be more general, but every case would then carry a second lambda just to pass a number. A plain integer after the tampering is easier to read in a dense table. I leave the name limit out of DamageCase, since its interesting inputs are names with particular encodings, and the table's fixed base archive does not provide them.

The first table example writes 0 over the signature at z.central[1] and sets a limit of 2. The base archive has three entries. With the present body there is no way to state the limit, so this tampering can only fail as damage in entry #2. With the limit set, the reader must stop at the declared count, so the expected failure is Failure::kUnsupported with the caller's reason. I run this for both classic and Zip64 archives.

The same tampering with a limit of 3 is the necessary counterpart. Three entries are allowed, so the directory must be read and the broken signature reported as Failure::kDamaged, naming entry #2. Without this case, a reader that refused everything whenever a limit was set would still satisfy the refusals. The two limits together show that the outcome depends on the count and not merely on a limit being present.

The fourth table case lowers the declared count to 2 with putCount and sets the limit to 2. The declaration now fits, but the directory still holds a third header. The limit must not turn into a reason to ignore it, so the case expects kDamaged and the text about bytes after its 2 entries. This is how an archive could try to slip extra entries past a caller who trusts the limit.

The boundary test for entries uses the untampered base archive, once with classic records and once with Zip64 records. At a limit of 3 it opens and entries() has three elements. At a limit of 2 it is refused as unsupported, the message holds the reason, and entries() is empty. The last check follows from the promise that nothing is allocated for the entries, since the reader is fresh and has no earlier archive to remember.

Names need more thought, because the stored and the decoded length can differ in either direction. An ASCII name such as sub/b.bin is 9 bytes both ways. The legacy name made of byte 0x81 followed by .txt is 5 bytes stored, but code page 437 turns 0x81 into a two-byte UTF-8 character, so it decodes to 6. A check that looked only at stored bytes would wrongly accept that name at a limit of 5.

A Unicode Path field widens the gap, because its name replaces the stored one. The same 5 stored bytes with a field of 9 UTF-8 bytes must open at 9 and be refused at 8. The opposite arrangement has 12 stored bytes and a field of 6, so it must open at 12 and be refused at 11. That last case catches a reader that measures only the decoded name. The writer's unicodePathField builds the field, so no bytes are assembled by hand.

In each name case the limit under test is the larger of the two lengths, which I compute with std::max, hence the algorithm header. When the archive opens, the test also compares storedNameSize and nameSize with the expected lengths. Without those comparisons a mistake in the chosen bytes could leave the boundary in the wrong place, and the test would no longer measure what its title says.

I deliberately avoid assertions about the exact wording of a limit refusal. The header guarantees the failure kind and the presence of the caller's reason, but it does not spell out the rest of the sentence. The tests therefore look for kLimitWhy, a distinctive phrase that the reader is unlikely to produce by itself. For the same reason I do not combine a limit with an impossible count such as 65535, because the order of those two refusals is not promised.

The comment at the top of the file describes only tampered archives, so it has to mention refusals under a caller's limit as well. Nothing in the reader or the writer needs to change, since the setters, the sizes on Entry and the field builder are already declared. The existing expectations also stay as they are.

@@ -1,9 +1,12 @@
 // Hostile and damaged archives: each tampered archive must end in its
 // failure with a message that says what is wrong and names the entry, at the
-// step where the fault shows (opening, the local header, the data).
+// step where the fault shows (opening, the local header, the data). An
+// archive beyond a limit the caller set must be refused at opening, with the
+// caller's reason in the message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,9 +24,13 @@
 using testing::put16;
 using testing::put32;
 using testing::readWhole;
+using testing::unicodePathField;
 using testing::WriterEntry;
 using testing::writeZip;
 using testing::WrittenZip;
+
+// The reason given with every limit set here; a refusal must repeat it.
+constexpr char kLimitWhy[] = "the most this test takes";
 
 // Field offsets inside the headers.
 constexpr std::uint64_t kLocalFlags = 6, kLocalMethod = 8, kLocalCrc = 14, kLocalCompressed = 18,
@@ -74,6 +81,8 @@
   // Edits zip.bytes in place at the offsets writeZip recorded (central, local, end); only the two
   // truncation cases change the archive's length.
   std::function<void(WrittenZip&)> tamper;
+  // The caller's limit on entries, set before opening; 0 sets none.
+  std::uint64_t entryLimit = 0;
 };
 
 // Cases show as their titles in failures and test lists.
@@ -114,6 +123,7 @@
   c.tamper(zip);
   MemorySource source(zip.bytes);
   Reader reader;
+  if (c.entryLimit != 0) reader.setEntryLimit(c.entryLimit, kLimitWhy);
   const bool opened = reader.open(source);
   if (c.step == Step::kOpen) {
     ASSERT_FALSE(opened);
@@ -226,6 +236,15 @@
      [](WrittenZip& z) { putBoth(z, 1, kCentralCompressed, kLocalCompressed, get32(z.bytes, z.central[1] + kCentralCompressed) - 10); }},
     {"InvalidDeflateBlock", false, Step::kRead, 2, Failure::kDamaged, {"entry #3 \"c.txt\"", "deflate data is invalid"},
      [](WrittenZip& z) { z.bytes[z.local[2] + kLocalName + 5 + 8] = '\x07'; }},  // block type 3
+    // Under a limit on entries: past it the limit is the failure, within it damage still is.
+    {"BrokenDirectoryPastTheEntryLimit", false, Step::kOpen, 0, Failure::kUnsupported, {kLimitWhy},
+     [](WrittenZip& z) { put32(z.bytes, z.central[1], 0); }, 2},
+    {"Zip64BrokenDirectoryPastTheEntryLimit", true, Step::kOpen, 0, Failure::kUnsupported, {kLimitWhy},
+     [](WrittenZip& z) { put32(z.bytes, z.central[1], 0); }, 2},
+    {"BrokenDirectoryAtTheEntryLimit", false, Step::kOpen, 1, Failure::kDamaged, {"entry #2", "central header signature"},
+     [](WrittenZip& z) { put32(z.bytes, z.central[1], 0); }, 3},
+    {"CountLoweredToTheEntryLimit", false, Step::kOpen, 0, Failure::kDamaged, {"bytes after its 2 entries"},
+     [](WrittenZip& z) { putCount(z, 2); }, 2},
     // Zip64 records and fields.
     {"Zip64LocatorPointsOutside", true, Step::kOpen, 0, Failure::kDamaged, {"Zip64 end record"},
      [](WrittenZip& z) { put32(z.bytes, z.end - 20 + 8, 0x7FFFFFFF); }},
@@ -264,6 +283,80 @@
   EXPECT_EQ(reader.failure(), Failure::kDamaged);
   EXPECT_THAT(reader.message(), HasSubstr("room for at most 3"));
 }
+
+// The caller's limit on entries: an archive with exactly that many opens, one
+// with more is refused as not supported before any entry is held.
+TEST(CallersEntryLimit, OpensAtItAndIsRefusedOnePast) {
+  for (const bool zip64 : {false, true}) {
+    const WrittenZip zip = writeZip(baseEntries(), zip64);
+    // The base archive has three entries.
+    for (const std::uint64_t limit : {3u, 2u}) {
+      SCOPED_TRACE(std::string(zip64 ? "Zip64" : "classic") + ", limit " + std::to_string(limit));
+      MemorySource source(zip.bytes);
+      Reader reader;
+      reader.setEntryLimit(limit, kLimitWhy);
+      const bool opened = reader.open(source);
+      if (limit == 3) {
+        EXPECT_TRUE(opened) << reader.message();
+        EXPECT_EQ(reader.entries().size(), 3u);
+      } else {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(reader.failure(), Failure::kUnsupported) << reader.message();
+        EXPECT_THAT(reader.message(), HasSubstr(kLimitWhy));
+        EXPECT_TRUE(reader.entries().empty());
+      }
+    }
+  }
+}
+
+// The caller's limit on names holds for the stored and for the decoded bytes,
+// so the longer of the two decides.
+struct NameLimitCase {
+  const char* title;
+  const char* stored;       // the name as stored, in code page 437
+  const char* unicodePath;  // the name a Unicode Path field gives, or null for no field
+  std::size_t storedSize;
+  std::size_t decodedSize;  // in UTF-8
+};
+
+// Lets failures and test lists show the case's title.
+void PrintTo(const NameLimitCase& c, std::ostream* out) { *out << c.title; }
+
+class CallersNameLimit : public ::testing::TestWithParam<NameLimitCase> {};
+
+TEST_P(CallersNameLimit, CountsTheLongerOfStoredAndDecoded) {
+  const NameLimitCase& c = GetParam();
+  WriterEntry entry{c.stored, "x", 0};
+  if (c.unicodePath != nullptr) entry.extra = unicodePathField(c.stored, c.unicodePath);
+  const WrittenZip zip = writeZip({entry});
+  const std::size_t longest = std::max(c.storedSize, c.decodedSize);
+  for (const std::size_t limit : {longest, longest - 1}) {
+    SCOPED_TRACE(limit);
+    MemorySource source(zip.bytes);
+    Reader reader;
+    reader.setNameLimit(limit, kLimitWhy);
+    const bool opened = reader.open(source);
+    if (limit == longest) {
+      ASSERT_TRUE(opened) << reader.message();
+      // The name has the two lengths the case is about.
+      EXPECT_EQ(reader.entries()[0].storedNameSize, c.storedSize);
+      EXPECT_EQ(reader.entries()[0].nameSize, c.decodedSize);
+    } else {
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(reader.failure(), Failure::kUnsupported) << reader.message();
+      EXPECT_THAT(reader.message(), HasSubstr(kLimitWhy));
+    }
+  }
+}
+
+// Byte 0x81 is U+00FC in code page 437, which takes two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CallersNameLimit,
+    ::testing::Values(NameLimitCase{"Ascii", "sub/b.bin", nullptr, 9, 9},
+                      NameLimitCase{"LegacyNameGrows", "\x81.txt", nullptr, 5, 6},
+                      NameLimitCase{"UnicodePathLonger", "\x81.txt", "\xc3\xbc" "ber.txt", 5, 9},
+                      NameLimitCase{"UnicodePathShorter", "\x81-stored.txt", "\xc3\xbc.txt", 12, 6}),
+    [](const ::testing::TestParamInfo<NameLimitCase>& info) { return info.param.title; });
 
 // A stream must inflate to its declared size exactly: at it it reads, one
 // byte less is refused before the extra byte reaches the caller.
